The real-screen checks for the keypad panel press F7 and no other key. The panel promises that a key's label is on the screen before its signal goes out, because a receiver may then hold the GUI thread for seconds. If Return, an arrow key, F5 or F6 broke that promise, these checks would still pass.

Please cover Return, the four arrows and F5 to F7. For each of them, what the key lights must be on the screen when its signal arrives, and no queued call may be delivered while the press is handled. A failure should say which key it was.

The keypad panel documents that the label of a key is on the screen before its signal is emitted, since receivers may hold the GUI thread for seconds. That is a promise about each key that has both a label and a signal. The check that nothing but updates happens meanwhile builds a `ButtonsTest`, queues a call, sends one `Qt::Key_F7` press and looks at `delivered`. It says nothing about Return, the arrows, F5 or F6.

The gap matters because the panel has a separate signal per key. I expect the keys to share one path that lights the label and brings it to the screen, but that is an inference, and a test should not rest on it. If someone gave the arrows their own branch and emitted `leftPressed()` first, the operator would see a dark key for as long as the receiver works, and an F7 press would not reveal it.

QTest's data rows fit this well. A single function, `addKeysWithALabel()`, fills the columns `key` and `pressed` with eight rows, and both data functions call it, so the two cases cannot drift apart in which keys they cover. A plain loop inside one test would be shorter, but it would stop at the first bad key and would not name it. With rows, the failure output carries a name such as "Up" or "F5".

The signal itself has to travel in a row. `KeySignal` is a pointer to a `ButtonsTest` member function, and QTest stores column values by meta-type, so it needs `Q_DECLARE_METATYPE` at global scope. The alternative is a signal name as text with a string-based connection, but then a misspelled signal would only be noticed at run time. With the member pointer the compiler checks every row, and `connect` accepts the value as it would accept a literal `&ButtonsTest::upPressed`. The key goes in as an `int`, which is what the `QKeyEvent` constructor takes.

The harder question is how to find the label that a key lights. The obvious route is a column with object names like `soft3Label`, but I would have to guess the other names, and `child` ends the whole run with `qFatal` when a name is wrong. It would also tie the test to the form's naming. Instead I take the pictures of all the panel's labels before the press and again when the signal arrives. A label whose painted picture differs is one that the key has lit, and its place on the screen must hold that same new picture.

The order inside the connected lambda is deliberate. It takes the screen pictures first and grabs the widgets afterwards, so that grabbing cannot influence what is read from the screen. Both are taken while the signal is being handled, which is exactly the moment the promise is about. Comparing after `sendEvent` returns would be weaker, because a late update could have slipped in by then.

Take Return as an example. At present no press of it is sent, so a panel that emitted `enterPressed()` before updating the screen would pass. With the new case, the row "Return" would find a label whose entry in `after` differs from `before`, while the entry in `onScreen` still holds the dark picture, and `QCOMPARE(onScreen[i], after[i])` would fail under that row's name. For a panel that keeps its promise, the two pictures are equal and the row passes. The row "F7" now does the same for the key that the queued-call check already presses.

Three ways of passing for the wrong reason need closing. If the signal never comes, `after` stays empty, so its size is compared with that of `before` ahead of any indexing. If the key lights nothing, no picture differs and the loop would compare nothing, so the number of lit labels must be above zero. And if the window were not yet on the screen, the comparison would be meaningless, so the case first waits, with the 20-second limit, until `soft3Label` looks the same on the screen and when painted. I do not demand that exactly one label changes, because the promise does not say so. A label that is not visible gets an empty picture both times and therefore never counts as lit.

F12 has a label and a signal too, but the panel documents that it also writes "1" to the latch. I leave it out and say so in the comment above the rows, because a screen check should not have that side effect. F10 and F11 have no label, so there is nothing to look for. The colour comparison with `QColor(0, 128, 0)` stays: it pins an actual colour, whereas the new case only requires that the screen agrees with the widget.

The queued-call check keeps its two assertions and gains the same eight rows, with `key` in place of the fixed `Qt::Key_F7`. For each key, `delivered` must still be false when `sendEvent` returns and true after `processEvents()`. That matters next to the first property, since a panel could get its label onto the screen by running the whole event loop, and this check would catch that for any of the eight keys. I still have to run both cases on the VNC platform, but their expectations follow from the panel's documented behaviour and, for the queued call, from what F7 already has to satisfy.

@@ -9,9 +9,14 @@
 #include <QScreen>
 #include <QTest>
 
+#include <vector>
+
 using Presentation::ButtonsTest;
 using TestSupport::child;
 using TestSupport::Panel;
+
+using KeySignal = void (ButtonsTest::*)();
+Q_DECLARE_METATYPE(KeySignal)
 
 namespace
 {
@@ -27,6 +32,32 @@
 QImage painted(QWidget& label)
 {
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// One picture for each label, an empty one where the label is not visible.
+template <typename Picture> std::vector<QImage> pictures(const QList<QLabel*>& labels, Picture picture)
+{
+    std::vector<QImage> result;
+    for (QLabel* const label : labels)
+        result.push_back(label->isVisible() ? picture(*label) : QImage());
+    return result;
+}
+
+/// A row for each key with a label and a signal, but for F12, which writes to the latch as well.
+void addKeysWithALabel()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<KeySignal>("pressed");
+    const auto add = [](const char* name, Qt::Key key, KeySignal pressed)
+    { QTest::newRow(name) << static_cast<int>(key) << pressed; };
+    add("Return", Qt::Key_Return, &ButtonsTest::enterPressed);
+    add("Left", Qt::Key_Left, &ButtonsTest::leftPressed);
+    add("Up", Qt::Key_Up, &ButtonsTest::upPressed);
+    add("Right", Qt::Key_Right, &ButtonsTest::rightPressed);
+    add("Down", Qt::Key_Down, &ButtonsTest::downPressed);
+    add("F5", Qt::Key_F5, &ButtonsTest::soft1Pressed);
+    add("F6", Qt::Key_F6, &ButtonsTest::soft2Pressed);
+    add("F7", Qt::Key_F7, &ButtonsTest::soft3Pressed);
 }
 
 } // namespace
@@ -51,6 +82,38 @@
         QCOMPARE(colour, QColor(0, 128, 0));
     }
 
+    void whatAKeyLightsIsOnTheScreenBeforeItsSignal_data() { addKeysWithALabel(); }
+
+    void whatAKeyLightsIsOnTheScreenBeforeItsSignal()
+    {
+        QFETCH(int, key);
+        QFETCH(KeySignal, pressed);
+        ButtonsTest test(nullptr);
+        auto& label = child<QLabel>(test, "soft3Label");
+        test.show();
+        QTRY_COMPARE_WITH_TIMEOUT(onTheScreen(label), painted(label), 20'000);
+        const QList<QLabel*> labels = test.findChildren<QLabel*>();
+        const std::vector<QImage> before = pictures(labels, painted);
+        std::vector<QImage> onScreen;
+        std::vector<QImage> after;
+        connect(&test, pressed, this, [&] {
+            onScreen = pictures(labels, onTheScreen);
+            after = pictures(labels, painted);
+        });
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&test, &press);
+        QCOMPARE(after.size(), before.size());
+        int lit = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+        {
+            if (after[i] == before[i])
+                continue;
+            ++lit;
+            QCOMPARE(onScreen[i], after[i]);
+        }
+        QVERIFY(lit > 0);
+    }
+
     void theEndOfTheTransmissionIsOnTheScreenWhileTheAmplifierIsWaitedFor()
     {
         Panel panel;
@@ -66,15 +129,18 @@
         QCOMPARE(atLastLook, painted(label));
     }
 
+    void nothingButUpdatesHappensMeanwhile_data() { addKeysWithALabel(); }
+
     void nothingButUpdatesHappensMeanwhile()
     {
+        QFETCH(int, key);
         ButtonsTest test(nullptr);
         test.show();
         QVERIFY(QTest::qWaitForWindowExposed(&test));
         bool delivered = false;
         QMetaObject::invokeMethod(
             this, [&] { delivered = true; }, Qt::QueuedConnection);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&test, &press);
         QVERIFY(!delivered);
         QCoreApplication::processEvents();
